Drawing a scene repeats work that gives the same answer each time. Placing labels rebuilds the camera's view and projection matrices for every label within range, and labels that land outside the picture still add their box to the draw list. Collecting shapes converts the same rotation to a matrix several times for each capsule and each character, and goes through general matrix products to build simple poses. Please cut this per-frame cost. The picture must stay as it is, apart from float rounding, and ViewCamera::Project must keep returning the same coordinates.

This code turns colliders and characters into DrawItem values and paints text labels through ImGui. The window calls both CollectScene and DrawLabels, probably once per rendered frame, so their cost grows with the number of shapes and labels in the scene. I look for work whose result is already known, because removing that leaves the picture alone.

The clearest case is label placement. DrawLabels calls camera.Project for each label that passes the distance test, and Project evaluates Projection and View every time. That means a perspective matrix with its tangent, a lookAt with its normalisations, a mirroring scale and a 4x4 product, all from inputs that are constant for the whole call. With 200 labels in range, the present code builds the same combined matrix 200 times. It should be built once, followed by one matrix-vector product per label.

I don't want two copies of the projection arithmetic, since the near-depth test and the y flip must agree between labels and other users of Project. So I put the per-point part in a local function, ToScreen, which takes the combined matrix, and the matrix itself in another, ViewProjection. Project becomes a call to both, and DrawLabels calls ViewProjection once before its loop. The existing expression already multiplies projection by view before it reaches the vector, so the order of operations is unchanged and Project gives the same numbers. That matters because the window test projects world points through the camera.

An alternative is to cache the combined matrix inside ViewCamera. Its eye, target and fovY are public fields that anyone can assign, so a cache would need to compare them on every use, and it would also change the struct in its header. A local value that lives for one DrawLabels call has no invalidation problem. The price is one matrix built even when no label is in range, which is negligible.

The second cost is labels outside the picture. Project rejects only points whose clip.w is at or below 0.01, so a label far to the left still gets coordinates, and its filled, rounded box goes into the draw list. I compute the box corners first and skip the label when the box lies wholly outside the draw list's clip rectangle. I take the bounds from the draw list instead of from w and h, because that rectangle is what actually decides which pixels survive.

Take a clip rectangle from x 0 to 1280 and a label of 100x13. At a projected x of -200, the text starts at -250 and the box spans -254 to -146. Today that box is added although it can't touch a pixel; with the test, -146 + 1 is below 0 and the label is skipped. At a projected x of -40 the box ends at 14, so the label is still drawn with its right edge in view. The text must still be measured before the test, since the box depends on its size.

The extra pixel in that comparison is deliberate. ImGui's antialiased fill extends a fringe slightly past the requested rectangle, so a box that ends exactly at the border can leave a faint trace inside it. A strict comparison with a one-pixel margin keeps those cases drawn. The test sits after the sort, so the farthest-first order among the labels that remain doesn't change.

On the shape side, Pose takes a quaternion, converts it with mat4_cast, multiplies by a translation matrix and then scales. A translation times a rotation times a scale has a known form: each rotated axis times its scale factor, and the position as the last column. For position (1, 2, 3), a quarter turn about y and scale (2, 4, 6), both ways give the columns (0, 0, -2, 0), (0, 4, 0, 0), (6, 0, 0, 0) and (1, 2, 3, 1), up to rounding. Writing the columns directly avoids the 4x4 product and the intermediate matrices.

The larger saving comes from passing the rotation as a mat3. Capsule calls Pose three times with one quaternion, so it converts that quaternion three times, and then rotates a vector by it to find the cap offset. With the axes in hand, the offset is the y column times half the body length. The two spheres differ only in position, so I can build one DrawItem and replace its last column for the second.

A character shows the effect well. With radius 0.4 and height 1.8 the body length is 1.0 and the spheres sit 0.5 above and below the centre, both before and after. Today its upright body converts the identity quaternion three times and the nose converts the facing once more, after a separate quaternion rotation for the nose offset. In the new form the body receives an identity mat3, and the facing is converted once, with its z column also giving the nose offset. In the collider loop, one conversion serves whichever shape kind follows.

Some things I leave alone on purpose. Spheres keep their rotation, because a tessellated sphere turned differently could shade slightly differently. The order in which items are appended stays the same. When the height is below twice the radius, the body is still 0, the offset is zero and both spheres coincide. The comment at the top that says Project places each label would become false, so it has to describe the new arrangement.

A test should pin three things. CollectScene on a tilted capsule should give a cylinder and two spheres whose matrices match the translate, rotate and scale composition within a small tolerance, since the cap offset may differ in its last bits. Project should return the same coordinates as before for points in view, and nothing for points behind the eye. For labels, a test with an ImGui frame can check that one far outside the clip rectangle adds no vertices, while one straddling the border still does.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's colliders and characters into a flat list of coloured meshes, and draws text
  * labels over the picture through ImGui. CollectScene only fills the list; ViewCamera supplies the
- * matrices, and its Project places each label on the screen. DrawLabels needs an ImGui frame in
- * progress.
+ * matrices. DrawLabels combines them once per call and places each label with the arithmetic that
+ * ViewCamera::Project uses too. It needs an ImGui frame in progress.
  */
 #include "platform/render/SceneDraw.h"
 
@@ -22,19 +22,43 @@
 namespace {
 
 // Scales first, then rotates, then translates, so the scale runs along the shape's own axes.
-glm::mat4 Pose(Vec3 at, const Quat& rotation, Vec3 scale) {
-  return glm::scale(glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(rotation), scale);
+// `axes` is the rotation as a matrix: its columns are the shape's x, y and z axes in the world.
+// The product of the three steps is written out, as this runs for every shape of every frame.
+glm::mat4 Pose(Vec3 at, const glm::mat3& axes, Vec3 scale) {
+  return glm::mat4(glm::vec4(axes[0] * scale.x, 0.0f),
+                   glm::vec4(axes[1] * scale.y, 0.0f),
+                   glm::vec4(axes[2] * scale.z, 0.0f),
+                   glm::vec4(at, 1.0f));
 }
 
 // A cylinder with a sphere at each end; `height` includes the caps. Height 2 and radius 0.5 give a
 // body of 1 with spheres 0.5 above and below the centre, so the tips lie at 1. When height is
 // below twice the radius, the body is 0 and both spheres coincide.
-void Capsule(Vec3 centre, const Quat& rotation, float radius, float height, glm::vec4 colour, std::vector<DrawItem>& out) {
+void Capsule(Vec3 centre, const glm::mat3& axes, float radius, float height, glm::vec4 colour, std::vector<DrawItem>& out) {
   const float body = std::max(height - 2 * radius, 0.0f);
-  out.push_back({Mesh::Cylinder, Pose(centre, rotation, Vec3(radius, body, radius)), colour});
-  const Vec3 up = rotation * Vec3(0, body * 0.5f, 0);
-  out.push_back({Mesh::Sphere, Pose(centre + up, rotation, Vec3(radius)), colour});
-  out.push_back({Mesh::Sphere, Pose(centre - up, rotation, Vec3(radius)), colour});
+  out.push_back({Mesh::Cylinder, Pose(centre, axes, Vec3(radius, body, radius)), colour});
+  const Vec3 up = axes[1] * (body * 0.5f);
+  // The two spheres differ only in their position, the last column.
+  DrawItem cap{Mesh::Sphere, Pose(centre + up, axes, Vec3(radius)), colour};
+  out.push_back(cap);
+  cap.model[3] = glm::vec4(centre - up, 1.0f);
+  out.push_back(cap);
+}
+
+// World space to clip space for a w x h picture; the same for every point of one picture.
+glm::mat4 ViewProjection(const ViewCamera& camera, int w, int h) {
+  return camera.Projection(static_cast<float>(w) / static_cast<float>(std::max(h, 1))) * camera.View();
+}
+
+// ViewCamera::Project with the matrix already made by ViewProjection for the same w and h.
+std::optional<glm::vec2> ToScreen(const glm::mat4& viewProjection, Vec3 world, int w, int h) {
+  const glm::vec4 clip = viewProjection * glm::vec4(world, 1);
+  // clip.w is the depth in front of the eye; at or behind it the division would blow up or flip
+  // the point. Points beyond the screen's edges still get coordinates.
+  if (clip.w <= 0.01f) return std::nullopt;
+  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+  // Screen y runs down while ndc y runs up: ndc (0.5, 0.5) on 1280x720 becomes (960, 180).
+  return glm::vec2((ndc.x * 0.5f + 0.5f) * static_cast<float>(w), (0.5f - ndc.y * 0.5f) * static_cast<float>(h));
 }
 
 }  // namespace
@@ -50,13 +74,7 @@
 }
 
 std::optional<glm::vec2> ViewCamera::Project(Vec3 world, int w, int h) const {
-  const glm::vec4 clip = Projection(static_cast<float>(w) / static_cast<float>(std::max(h, 1))) * View() * glm::vec4(world, 1);
-  // clip.w is the depth in front of the eye; at or behind it the division would blow up or flip
-  // the point. Points beyond the screen's edges still get coordinates.
-  if (clip.w <= 0.01f) return std::nullopt;
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  // Screen y runs down while ndc y runs up: ndc (0.5, 0.5) on 1280x720 becomes (960, 180).
-  return glm::vec2((ndc.x * 0.5f + 0.5f) * static_cast<float>(w), (0.5f - ndc.y * 0.5f) * static_cast<float>(h));
+  return ToScreen(ViewProjection(*this, w, h), world, w, h);
 }
 
 // Appends to `out` without clearing it.
@@ -70,22 +88,23 @@
     // A style hides a collider by giving it zero alpha.
     if (colour.a <= 0.0f) continue;
     const WorldShape s = c->worldShape();
+    const glm::mat3 axes = glm::mat3_cast(s.rotation);
     switch (s.kind) {
-      case ShapeKind::Box: out.push_back({Mesh::Box, Pose(s.center, s.rotation, s.halfExtents * 2.0f), colour}); break;
-      case ShapeKind::Sphere: out.push_back({Mesh::Sphere, Pose(s.center, s.rotation, Vec3(s.radius)), colour}); break;
-      case ShapeKind::Capsule: Capsule(s.center, s.rotation, s.radius, s.height, colour, out); break;
+      case ShapeKind::Box: out.push_back({Mesh::Box, Pose(s.center, axes, s.halfExtents * 2.0f), colour}); break;
+      case ShapeKind::Sphere: out.push_back({Mesh::Sphere, Pose(s.center, axes, Vec3(s.radius)), colour}); break;
+      case ShapeKind::Capsule: Capsule(s.center, axes, s.radius, s.height, colour, out); break;
     }
   }
   for (Locomotion* loc : engine.FindObjectsOfType<Locomotion>()) {
     const SceneObject& o = loc->gameObject();
     const glm::vec4 colour = style.CharacterColour(o);
     const Vec3 feet = o.transform().position();
-    const Quat facing = o.transform().rotation();
+    const glm::mat3 facing = glm::mat3_cast(o.transform().rotation());
     // The object's position is at the feet, so the centre lies half the height above it. The
     // capsule stays upright whatever the rotation; only the nose turns.
-    Capsule(feet + Vec3(0, loc->height * 0.5f, 0), QuatIdentity(), loc->radius, loc->height, colour, out);
-    // A nose shows which way it faces.
-    const Vec3 nose = feet + Vec3(0, loc->height * 0.78f, 0) + facing * Vec3(0, 0, loc->radius);
+    Capsule(feet + Vec3(0, loc->height * 0.5f, 0), glm::mat3(1.0f), loc->radius, loc->height, colour, out);
+    // A nose shows which way it faces: it sits one radius along the forward (z) axis.
+    const Vec3 nose = feet + Vec3(0, loc->height * 0.78f, 0) + facing[2] * loc->radius;
     out.push_back({Mesh::Box, Pose(nose, facing, Vec3(loc->radius * 0.5f, loc->radius * 0.3f, loc->radius * 0.5f)),
                    glm::vec4(0.1f, 0.1f, 0.1f, 1.0f)});
   }
@@ -98,21 +117,30 @@
     const std::string* text;
   };
   std::vector<Label> labels;
+  const glm::mat4 viewProjection = ViewProjection(camera, w, h);
   for (TextMesh* t : engine.FindObjectsOfType<TextMesh>()) {
     if (!t->enabled() || t->text.empty()) continue;
     const Vec3 p = t->gameObject().transform().position();
     const float d = glm::length(p - camera.eye);
     if (d > maxDistance) continue;
-    if (auto at = camera.Project(p, w, h)) labels.push_back({d, *at, &t->text});
+    if (auto at = ToScreen(viewProjection, p, w, h)) labels.push_back({d, *at, &t->text});
   }
   // Farthest first, so nearer labels are painted over farther ones.
   std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.distance > b.distance; });
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
+  const ImVec2 clipMin = dl->GetClipRectMin();
+  const ImVec2 clipMax = dl->GetClipRectMax();
   for (const Label& l : labels) {
     const ImVec2 size = ImGui::CalcTextSize(l.text->c_str());
     // Centres the text above the point. A 100x13 text at (640, 360) starts at (590, 347).
     const ImVec2 at(l.at.x - size.x * 0.5f, l.at.y - size.y);
-    dl->AddRectFilled(ImVec2(at.x - 4, at.y - 2), ImVec2(at.x + size.x + 4, at.y + size.y + 2), IM_COL32(0, 0, 0, 140), 4);
+    const ImVec2 boxMin(at.x - 4, at.y - 2);
+    const ImVec2 boxMax(at.x + size.x + 4, at.y + size.y + 2);
+    // A box wholly outside the clip rectangle would only add triangles that show nothing. The
+    // pixel of margin is for the box's antialiased edge, which reaches slightly past it.
+    if (boxMax.x + 1 < clipMin.x || boxMin.x - 1 > clipMax.x) continue;
+    if (boxMax.y + 1 < clipMin.y || boxMin.y - 1 > clipMax.y) continue;
+    dl->AddRectFilled(boxMin, boxMax, IM_COL32(0, 0, 0, 140), 4);
     dl->AddText(at, IM_COL32(255, 255, 255, 255), l.text->c_str());
   }
 }
